List grids set up with column widths in characters take every character as nine pixels, whatever font the grid has. Once the font's digits are wider than that, a column of ten characters no longer holds ten digits, and a font change after set-up only makes room for the texts already in the grid. Values listed later can then be cut off.

A width in characters should leave room for that many digits in the grid's font, both at set-up and after a later font change. Fonts whose digits fit in nine pixels should keep today's set-up widths.

upSetupListGrid turns each width in characters into pixels by multiplying it by kCharPixels, which is 9. The grid's font plays no part in that product. The only reaction to a font change comes from TColumnWidener, whose eventFilter calls upWidenColumnsToText on QEvent::FontChange. That call measures the texts that are in the grid at that moment, so the promised number of characters is lost as soon as the font's digits need more than nine pixels each.

Take a column declared as {"Date", 10}. With a font whose digit is 7 pixels wide, it gets 90 pixels, and ten digits need 70 plus the 12 of kCellTextMargins, so they fit. With a font whose digit is 16 pixels wide, the column still gets 90 pixels at set-up, unless its title is wider, while ten digits need 160 before any margin. If the font grows after set-up while the list holds just its title row, the widener sees the title alone and the column stays just as short. Callers that run upWidenColumnsToText after filling the list recover from this, but a caller that fills the grid without doing so would show cut values.

The conversion therefore has to ask the font. I put it into one helper, CharsToPixels, which takes the font's metrics and measures the digit 0. I prefer a digit to averageCharWidth because these columns mostly carry dates, numbers and amounts, and because a result stated in digits is easy to check. When the digit is wider than kCharPixels, the width is the number of characters times the digit's width, plus kCellTextMargins. For the 16-pixel digit above that gives 172 pixels instead of 90.

When the digit is nine pixels wide or less, the helper returns the same product as today, so the ten-character column stays at 90 with the 7-pixel digit. I considered adding the margins in every case, but that would shift narrow columns at ordinary fonts: four characters at 7 pixels would become 40 instead of 36. The dialogs are presumably laid out around the present widths, so I leave those alone. A width of zero characters also stays zero, because margins around no characters would make no sense.

Converting correctly at set-up is only half of it, since the font can change later. The pixel width cannot be scaled back into characters reliably, because a title may already have widened the column. So the widener has to remember the widths in characters, and upSetupListGrid hands them over. On a font change it first raises each column to its width in characters and then widens to the texts as before. It only ever raises a width, which keeps the rule that a column never gets narrower when the font shrinks again.

A grid can be set up more than once, and the widener is created only when the grid has none yet. The remembered widths must therefore be replaced on each set-up, or a second column layout would be widened by the first one's numbers. I move the find-or-create step into a helper that returns the widener, so that both upKeepColumnsWide and upSetupListGrid can reach it. The lookup still goes through QObject and the object name, because TColumnWidener has no Q_OBJECT macro and findChild cannot search for it by type. The static_cast is safe as long as this name belongs to the widener alone, which is how the file uses it.

Grids that only call upKeepColumnsWide, such as ItemsGrid and HistoryGrid in the transaction form, have no widths in characters. Their list stays empty, the new loop does nothing, and a font change widens them to their titles as it does now. The loop is also bounded by the smaller of the column count and the number of remembered widths, in case a caller changes the column count after set-up.

A test should set up a grid with a ten-character column, give it a font whose digit is wider than nine pixels, and expect at least ten digits plus 12 pixels with no data rows present. The same expectation should hold when the large font is set before set-up. A small font should still give 90 pixels for a short title, and a second set-up with other widths should follow the new ones after a font change.

@@ -15,8 +15,17 @@
 // Room beside a cell's text: the cell painter's margins on both sides and
 // a little air, so a text that just fits does not touch the grid line.
 constexpr int kCellTextMargins = 12;
-// A character of a width given in characters.
+// A character of a width given in characters, unless the font's digits are
+// wider.
 constexpr int kCharPixels = 9;
+
+// The pixels of a column Chars characters wide. A font with digits wider
+// than kCharPixels gets room for that many digits and the cell's margins.
+int CharsToPixels(const QFontMetrics& Metrics, int Chars) {
+  const int digit = Metrics.horizontalAdvance(QLatin1Char('0'));
+  if (Chars <= 0 || digit <= kCharPixels) return Chars * kCharPixels;
+  return Chars * digit + kCellTextMargins;
+}
 
 // Widens its grid's columns after each change of the grid's font.
 class TColumnWidener : public QObject {
@@ -27,23 +36,45 @@
   }
   static constexpr const char* kName = "columnWidener";
 
+  // The columns' widths in characters, kept through changes of the font.
+  void SetColumnChars(std::vector<int> Chars) { columnChars_ = std::move(Chars); }
+
+  // Widens the columns to their widths in characters and to their texts, as
+  // the grid's present font draws them.
+  void Widen() {
+    const QFontMetrics metrics(grid_->font());
+    const int count = std::min(grid_->ColCount(), static_cast<int>(columnChars_.size()));
+    for (int c = 0; c < count; ++c) {
+      const int width = CharsToPixels(metrics, columnChars_[static_cast<std::size_t>(c)]);
+      if (width > grid_->ColWidths(c)) grid_->SetColWidths(c, width);
+    }
+    upWidenColumnsToText(grid_, 0, titlesOnly_ ? 0 : -1);
+  }
+
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Watched == grid_ && Event->type() == QEvent::FontChange) upWidenColumnsToText(grid_, 0, titlesOnly_ ? 0 : -1);
+    if (Watched == grid_ && Event->type() == QEvent::FontChange) Widen();
     return false;
   }
 
  private:
   TStringGrid* grid_;
   bool titlesOnly_;
+  // Empty for a grid whose widths were not given in characters.
+  std::vector<int> columnChars_;
 };
+
+// Grid's widener, made with TitlesOnly when the grid has none yet.
+TColumnWidener* WidenerOf(TStringGrid* Grid, bool TitlesOnly) {
+  QObject* found = Grid->findChild<QObject*>(TColumnWidener::kName, Qt::FindDirectChildrenOnly);
+  if (found != nullptr) return static_cast<TColumnWidener*>(found);
+  return new TColumnWidener(Grid, TitlesOnly);
+}
 
 }  // namespace
 
 void upKeepColumnsWide(TStringGrid* Grid, bool TitlesOnly) {
-  if (Grid->findChild<QObject*>(TColumnWidener::kName, Qt::FindDirectChildrenOnly) == nullptr) {
-    new TColumnWidener(Grid, TitlesOnly);
-  }
+  WidenerOf(Grid, TitlesOnly);
   upWidenColumnsToText(Grid, 0, TitlesOnly ? 0 : -1);
 }
 
@@ -53,10 +84,14 @@
   Grid->SetRowCount(1);
   Grid->SetColCount(static_cast<int>(Columns.size()));
   Grid->SetOptions({goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRowSelect});
+  const QFontMetrics metrics(Grid->font());
+  std::vector<int> chars;
   for (std::size_t i = 0; i < Columns.size(); ++i) {
     Grid->SetCells(static_cast<int>(i), 0, ufTranslateText(Columns[i].first));
-    Grid->SetColWidths(static_cast<int>(i), Columns[i].second * kCharPixels);
+    Grid->SetColWidths(static_cast<int>(i), CharsToPixels(metrics, Columns[i].second));
+    chars.push_back(Columns[i].second);
   }
+  WidenerOf(Grid, false)->SetColumnChars(std::move(chars));
   upKeepColumnsWide(Grid, false);
 }
 
